The sync fault test compares the neighbour account's stored copy around every request, but the neighbour only signs in and never syncs. Its copy holds no collection, so a request that overwrote or removed the neighbour's rows would go unnoticed. Give the neighbour a stored collection before the first case, and let its sessions continue from it. Also cover an accepted sync in which the sender commits a card whose id the neighbour already uses: the neighbour's copy must stay as it was. Finally, show that the neighbour can still sync afterwards, and that the comparison notices a real change.

The test signs in two accounts, `me` and `neighbour`, but only `me` runs `wholeFileSync` while the `World` is being built. The loop then takes `copyDump` of both accounts before each request and compares the neighbour's dump afterwards in every case. For the neighbour, that comparison starts from an account which has never committed a collection. It can catch rows that appear in the wrong account, but it cannot catch rows that are overwritten or removed there, because there are none.

The comparison matters most when two accounts hold rows with the same id. Row ids come from the client, so nothing stops two collections from using the same card id. If the service ever selected a stored card by its id alone, a commit by one account could rewrite the other account's card. With the present set-up such a mistake has no neighbouring card to damage, so the test stays quiet about it.

The first step is therefore to let the neighbour run the same whole-file sync that `me` runs. It gets the same deck, `kDeck`, but note 31 and card 41, whereas `me` has note 11 and card 21. Sharing the deck id is deliberate, since it makes one clash exist from the start. Distinct note and card ids keep the two copies easy to tell apart, and giving the neighbour's ids names makes it clear in a case which account a number belongs to.

That step has a consequence for `anotherAccountsSessionKey`. It calls `w.neighbour.getKey("0")` without an action and reads `session_key` straight from the answer. The comment on `session` says that a session without an action continues from the committed key, and that "0" goes with "merge" or "download". Once the neighbour has a stored copy, a bare "0" may well be answered differently, and reading a missing `session_key` would then break the case before it reaches its real subject. The neighbour's session has to continue from the neighbour's own committed key.

I could write a second `getKey` call with its own check inside that case, but `session` already does what is needed: it checks the code, records the body on failure and returns an empty string. I prefer to move that body into a function that takes the client and the key, and to let both accounts use it. `session` keeps its signature and still picks `committedKey` or "0" as before, so the calls to it need no change. The neighbour's variant takes no action, because the one case that needs it wants an ordinary change-set session.

The new case makes the clash explicit. `me` opens a session, posts a change set with `card(41, 11, kDeck, 500)`, pulls and commits. The neighbour's card 41 belongs to note 31, so an overwrite would show in the dump through both the note id and the modification time. Under the present lines the neighbour's dump has no card 41, so there is nothing to lose. Under the new ones the dump before the request contains that card, and the loop requires the same dump afterwards.

An accepted request needs one more check, because the loop skips the comparison of the sender's copy when the expected code is 1. If the service accepted the commit but dropped the card, the neighbour's copy would be unchanged for the wrong reason. The case therefore reads the sender's live cards and expects exactly the ids 21 and 41. I put it last in the table, because it adds a card to the sender's copy and no other case should have to start from that changed state.

I also want evidence that the neighbour's comparison can fail at all. After the loop, the neighbour sends its own change set for card 41 with modification time 500, where `oneCardCollection` stores 100. Its dump must then differ from the one taken just before, and the dump of `me` must not. This also tests the clash in the other direction, because by then both accounts hold a card 41. It shows as well that the neighbour's committed key still opens a usable session after everything the table has sent.

Before the loop, the set-up should fail early if the neighbour has no copy. An empty key stops the test, as it already does for `me`, and the neighbour's live cards must be exactly card 41. Without that check, a change in the set-up could silently bring back the empty comparison.

I considered a case in which `me` commits the neighbour's open session. The table gives the refusal text for posting a change set with a foreign key, but it does not establish the text for a commit, so that answer would have to be checked first. I leave it out rather than guess. The opening comment also needs adjusting, since the table now contains one valid request next to the faulty and repeated ones.

@@ -1,7 +1,8 @@
 /*
- * Sends a table of faulty or repeated sync requests to one service and checks both the answer and
- * what is stored afterwards. Each case builds its request from a shared world of two signed-in
- * accounts, usually opening a session of its own first. The test's loop dumps both accounts'
+ * Sends a table of faulty or repeated sync requests, and a valid one whose card id clashes with
+ * another account's, to one service and checks both the answer and what is stored afterwards. Each
+ * case builds its request from a shared world of two signed-in accounts that both have a stored
+ * copy, usually opening a session of its own first. The test's loop dumps both accounts'
  * copies before the request and compares them after it, so a refusal with the right message still
  * fails if it changed a row. The cases share one service and run in table order.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The one note and card of the neighbour's collection. The sender's own are 11 and 21; the deck is
+// kDeck in both.
+constexpr int64_t kTheirNote = 31;
+constexpr int64_t kTheirCard = 41;
+
 // What a case may use. It holds references to the service and clients, so it must not outlive
 // them.
 struct World
@@ -27,13 +33,23 @@
     const Client& neighbour;
     std::string folder;
     std::string committedKey;
+    std::string neighbourKey; // the neighbour's committed key
 
     // Without an action the session continues from the committed key and takes change sets; with
     // "merge" or "download" the key sent is "0". On failure it records the error and returns an
     // empty string, so the case still sends its request and fails there too.
     std::string session(const std::string& action = {}) const
     {
-        const ServiceAnswer key = me.getKey(action.empty() ? committedKey : "0", action);
+        return open(me, action.empty() ? committedKey : "0", action);
+    }
+
+    // A change-set session of the neighbour's, continuing from its own committed key. It fails in
+    // the same way.
+    std::string neighbourSession() const { return open(neighbour, neighbourKey, {}); }
+
+    static std::string open(const Client& client, const std::string& lastKey, const std::string& action)
+    {
+        const ServiceAnswer key = client.getKey(lastKey, action);
         EXPECT_EQ(key.code(), 1) << key.body.dump();
         return key.code() == 1 ? key.data()["session_key"].get<std::string>() : std::string();
     }
@@ -137,7 +153,7 @@
      [](const World& w) {
          // The key belongs to a real, open session of the neighbour; only the account sending it
          // is wrong.
-         const std::string theirs = w.neighbour.getKey("0").data()["session_key"];
+         const std::string theirs = w.neighbourSession();
          Json set = changeSet();
          set["cards"]["replace"] = Json::array({card(99, 11, kDeck, 500)});
          return w.me.postData(theirs, set);
@@ -195,6 +211,24 @@
                                    std::string(300000, 'z'));
      },
      413, "请求内容过大", 413},
+    // Last in the table, because it adds a card to the sender's copy.
+    {"cardIdTheNeighbourAlsoHolds",
+     [](const World& w) {
+         const std::string session = w.session();
+         Json set = changeSet();
+         // The neighbour's card of this id belongs to another note and is older, so the loop's
+         // comparison would show it overwritten.
+         set["cards"]["replace"] = Json::array({card(kTheirCard, 11, kDeck, 500)});
+         EXPECT_EQ(w.me.postData(session, set).code(), 1);
+         w.me.pullAll(session);
+         const ServiceAnswer done = w.me.commit(session);
+         // The card must have reached the sender's copy, or the neighbour's would be unchanged for
+         // the wrong reason.
+         EXPECT_EQ(idsOf(w.service.inspect().liveRows(w.me.userId(), "cards")),
+                   (std::vector<int64_t>{21, kTheirCard}));
+         return done;
+     },
+     1, "成功"},
 };
 
 TEST(ServiceSyncFaults, BadRequestsAreRefusedAndLeaveTheCopyAsItWas)
@@ -210,11 +244,16 @@
     const auto theirs = service.signIn("ada@example.org");
     const Client me(service.port(), mine.token, mine.userId);
     const Client neighbour(service.port(), theirs.token, theirs.userId);
-    // The whole-file sync runs while the world is being built, so the account has a stored copy
+    // The whole-file syncs run while the world is being built, so both accounts have a stored copy
     // before the first case.
     const World world{service, me, neighbour, scratch.path().toStdString(),
-                      me.wholeFileSync(scratch.path().toStdString(), oneCardCollection(kDeck, 11, 21))};
+                      me.wholeFileSync(scratch.path().toStdString(), oneCardCollection(kDeck, 11, 21)),
+                      neighbour.wholeFileSync(scratch.path().toStdString(),
+                                              oneCardCollection(kDeck, kTheirNote, kTheirCard))};
     ASSERT_FALSE(world.committedKey.empty());
+    ASSERT_FALSE(world.neighbourKey.empty());
+    // Comparing the neighbour's copy means little unless there is a row in it to lose.
+    ASSERT_EQ(idsOf(service.inspect().liveRows(neighbour.userId(), "cards")), (std::vector<int64_t>{kTheirCard}));
 
     for (const FaultCase& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -236,6 +275,16 @@
     // Nothing refused was left staged in the service's temporary folder but the sessions' own folders.
     for (const auto& entry : std::filesystem::directory_iterator(service.dataDir() + "/tmp"))
         EXPECT_EQ(entry.path().filename(), "sync");
+
+    // The neighbour can still sync from its first key, and its dump does show a changed card. Both
+    // accounts hold this card id by now, so the sender's copy is compared as well.
+    const std::string mineAtEnd = service.inspect().copyDump(me.userId());
+    const std::string theirsAtEnd = service.inspect().copyDump(neighbour.userId());
+    Json set = changeSet();
+    set["cards"]["replace"] = Json::array({card(kTheirCard, kTheirNote, kDeck, 500)});
+    EXPECT_FALSE(neighbour.changeSetSync(world.neighbourKey, set).empty());
+    EXPECT_NE(service.inspect().copyDump(neighbour.userId()), theirsAtEnd);
+    EXPECT_EQ(service.inspect().copyDump(me.userId()), mineAtEnd);
 }
 
 } // namespace
